UserRegistry::updateUser promises to keep a user's password when the new one is empty, but the tests never check that for a registered user. Add coverage for renaming a user and changing the position this way, because a mistake there could lock the user out or spoil the signing key.

updateUser stores a user's details, and replaces the password only when newPassword is not empty. The slots declared around updateUser() cover an ordinary update, the creation of signing keys and the resealing of a key after a password change. None of them is about an update that leaves the password alone. That is probably the most common edit a user makes, since correcting a position or a name does not call for a new password.

I want a test of its own rather than more steps in updateUser(), which already ends with its checks on Bob's row. A separate slot next to it also names the rule that broke when it fails. A successful login alone is too weak a check: a registry that hashed the old password again, or sealed the key again with it, would still let the user in. Both operations use a fresh salt, so comparing the stored hash and the key rows before and after the call exposes such needless rewriting.

The example signs up Alice with alice-pass and then calls updateUser with the name Alicia, a new position, alice-pass as the current password and an empty new password. At present no slot fails if that call stores a hash of the empty text. With the new test, storedPasswordHash for Alicia must equal the value read earlier for Alice, the rows from keyRows must be equal, and Alicia with alice-pass must sign in with the new position and the same diary file name.

Renaming in the same call matters because the key table is keyed by hd_filename, which stays when the name changes, so the key must survive the rename. I pass the correct current password, so the test makes no claim about a wrong or empty one. It also checks that the user table is closed after the update. UserRegistry itself needs no change, since its documented contract already promises this behaviour.

@@ -136,6 +136,7 @@
     void notes();
 
     void updateUser();
+    void updateWithoutNewPasswordKeepsHashAndKey();
     void newUserGetsASigningKey();
     void olderRegistryGainsSigningKeys();
     void passwordChangeResealsTheKey();
@@ -549,6 +550,28 @@
     QVERIFY(bob);
     // The other user's row is untouched.
     QCOMPARE(bob->fileName, bobFile);
+}
+
+// An empty new password changes the details only: the hash and the sealed key stay as stored.
+void TestUserRegistry::updateWithoutNewPasswordKeepsHashAndKey() {
+    TestWorld world;
+    UserRegistry users{world.dataFolder()};
+    const UserProfile alice = *signUp(users, QStringLiteral("Alice"), QStringLiteral("alice-pass"));
+    const QString hash = users.storedPasswordHash(alice.name);
+    const std::vector<SqlRow> keys = keyRows(world);
+
+    UserProfile updated = alice;
+    updated.name = QStringLiteral("Alicia");
+    updated.position = QStringLiteral("项目经理");
+    users.updateUser(alice.name, updated, QStringLiteral("alice-pass"), QString());
+    QVERIFY(!users.users()->isActive());
+
+    QCOMPARE(users.storedPasswordHash(updated.name), hash);
+    QVERIFY(keyRows(world) == keys);
+    const std::optional<UserProfile> alicia = users.checkLogin(updated.name, QStringLiteral("alice-pass"));
+    QVERIFY(alicia);
+    QCOMPARE(alicia->position, updated.position);
+    QCOMPARE(alicia->fileName, alice.fileName);
 }
 
 void TestUserRegistry::newUserGetsASigningKey() {
